The drive queries take 0 as the current drive, but the tests barely hold them to it. The 0 rows for the drive probe and for isdrive run while A: is current, so code that wrongly read 0 as A: would still pass. disksize and clstsize are not asked about 0 at all, and volumeid is asked with one current drive only. Please have the tests ask about 0 with other drives current, covering the probe, the drive class, size, free space, cluster size, label, letter and DOS version. The program's behaviour stays as it is.

The queries number drives from 1 for A:, and 0 stands for the current drive. The probe table has a row for that, `{0, 0x0690}`, with the comment that the current drive is A:. That row expects the same code as drive 1, because A: is current when it runs. It shows that 0 is accepted and leads to A:, but not that 0 leads to the current drive.

The difference matters because the likely mistakes are simple ones. A query could treat 0 as 1, or remember the drive that was current at start. Under the present row, such a probe gives 0x0690 for 0 and passes. With C: made current first, the right answer for 0 is 0x0680, and the same faulty probe still gives 0x0690 and fails. The isdrive table probably has the same blind spot, since its 0 row also runs with A: current and A: is a floppy.

The other tests already move the current drive, but unevenly. The disk-space test selects H: and then asks only `handle_diskfree` about 0, although `total` and `cluster` for H: are at hand a few lines earlier. The label test selects one drive and checks one text. The letter test moves to C: and stays there. The edition test asks about drive 3 by number and never about 0.

The first thing I need is a safe way to make a drive current. `select_drive` counts from 0 while the queries count from 1, so the disk-space test carries a comment explaining that 7 and 8 both mean H:. With many more switches, that off-by-one would be easy to get wrong. I give `SystemRun` a `make_current` member that takes the queries' numbering and does the subtraction in one place.

The helper also checks `current_drive()` after the switch. `select_drive` returns the number of logical drives, not an error, so a mistyped drive would go unnoticed and the checks after it would test the wrong drive. I use EXPECT here, not ASSERT: a failed ASSERT would leave only the helper while the calling test went on, so it would gain nothing. The message names the drive number, which is enough to find the bad row.

For the probe I write a separate test instead of extending the existing loop. The existing table is about the device address of each numbered drive, and a failure in a test named for the current drive says at once what broke. It visits C:, D:, E: and F: and returns to A: last. The codes are the ones the numbered rows expect, for example `kProbeNoDiskBios` for the RAM drive. Ending on A: catches a probe that sticks to the drive it saw before. I also reword the comment on the old 0 row so that it says A: is current at the start.

For isdrive the table of expected classes is already there, so I reuse it. A second loop skips the 0 row itself and each row whose status is not `kStatusOk`, because a drive that does not exist cannot be made current. Each remaining row becomes the current drive, and 0 has to return that row's `result`. A copy of the table would only be one more thing to keep in step.

The disk-space test needs less. After `make_current(8)`, `handle_disksize`, `handle_diskfree` and `handle_clstsize` are each asked about 0 and compared with the values just measured for drive 8. I stay on H: deliberately, because `free * cluster` is fixed there at 100 * 1024 bytes. The free space of another drive may depend on the host and could change between two calls, which would make an equality check unreliable.

For labels I replace the single check with a loop over the rows that succeed. Today `select_drive(4)` followed by a query of 0 gives "ABCDEFGHIJK", and only the text is compared. That case stays, as the row for drive 5, and the loop also checks `is_text` and the status. C: is visited after two labelled drives and has no label, so its expected text is empty. A label left over from an earlier call would show up there, and the status check keeps the empty text from being taken for a failure.

The letter test gets three more current drives after C:, namely D:, H: and A:. For each one, `handle_drvname` with 0 has to give the matching letter. Since that test also covers `handle_maxdrive`, I ask it again in the same loop: the answer has to remain 8 wherever the run stands, and `current_drive()` has to be unchanged afterwards. H: is a useful stop, because there the current drive and the highest drive are the same one.

The edition test writes IO.SYS and MSDOS.SYS to C: for each row and asks `handle_version` about drive 3. I add a query of 0 with C: current, which has to give the same `row.version`. Because the stamps change from row to row, this also shows that the 0 form reads the files again each time. The drive is set inside the loop, next to the check that depends on it. In the first row, drive 3 is still asked before C: has been made current, so the numbered form keeps its own check.

None of this asks the program for anything new. The header of these queries says that 0 is the current drive and describes `drive_probe` in the same terms, so the new expectations are that contract combined with values the tests already hold. I write `kCurrentDriveNumber` where 0 is meant in that sense, since a bare 0 beside numbered drives is easy to misread. What these tests should pin down is that 0 follows the current drive when it changes, and every new check makes its drive current before it asks.

@@ -65,6 +65,14 @@
     return a.number;
   }
 
+  // Makes a drive current by the number the queries use, 1 for A:, where select_drive counts from
+  // 0. select_drive reports no error for a drive that is not there, so the helper checks that the
+  // switch took place; otherwise the caller would go on to test the wrong drive.
+  void make_current(std::int32_t drive) {
+    machine().files().select_drive(drive - 1);
+    EXPECT_EQ(machine().files().current_drive(), drive - 1) << "drive number " << drive;
+  }
+
   platform::Machine& machine() { return machine_.machine(); }
   frame::Runtime& runtime() { return runtime_; }
   builtins::Library& library() { return *library_; }
@@ -87,12 +95,33 @@
   };
   const Row rows[] = {
       {1, 0x0690},            // 06h read data, 1 MB floppy unit 0
-      {0, 0x0690},            // the current drive, A:
+      {0, 0x0690},            // the current drive, A: at the start
       {3, 0x0680},            // fixed disk unit 0
       {4, kProbeNoDiskBios},  // the RAM drive's driver has no disk to read
       {5, 0x06A0},           {6, 0x0674}, {26, kProbeNoDrive},
   };
   for (const Row& row : rows) EXPECT_EQ(drive_probe(run.machine(), row.drive), row.code) << row.drive;
+}
+
+// A: is current at the start, so a probe that took 0 for A: would pass the 0 row above. Here the
+// current drive changes, and 0 has to give the code of the drive that is current.
+TEST(DriveProbe, ZeroFollowsTheCurrentDrive) {
+  SystemRun run;
+  struct Row {
+    int drive;
+    std::int32_t code;
+  };
+  const Row rows[] = {
+      {3, 0x0680},            // C:, the fixed disk
+      {4, kProbeNoDiskBios},  // D:, the RAM drive
+      {5, 0x06A0},            // E:, the SCSI disk
+      {6, 0x0674},            // F:, the floppy with unit = 4
+      {1, 0x0690},            // and back to A:
+  };
+  for (const Row& row : rows) {
+    run.make_current(row.drive);
+    EXPECT_EQ(drive_probe(run.machine(), kCurrentDriveNumber), row.code) << row.drive;
+  }
 }
 
 // The probe must pass the disk BIOS call on to the handler installed before it, so the count goes
@@ -147,6 +176,15 @@
     EXPECT_EQ(a.number, row.result) << row.drive;
     EXPECT_EQ(a.status, row.status) << row.drive;
   }
+  // A: is a floppy and was current for the 0 row, so an answer for A: would pass there. With each
+  // existing drive made current in turn, 0 has to get that drive's own class.
+  for (const Row& row : rows) {
+    if (row.drive == kCurrentDriveNumber || row.status != kStatusOk) continue;
+    run.make_current(row.drive);
+    const Answer a = run.call(handle_isdrive, {kCurrentDriveNumber});
+    EXPECT_EQ(a.number, row.result) << row.drive;
+    EXPECT_EQ(a.status, kStatusOk) << row.drive;
+  }
   struct Code {
     std::int32_t code;
     DriveClass kind;
@@ -183,9 +221,11 @@
   // be 100.
   EXPECT_EQ(free * cluster, 100 * 1024);
   EXPECT_GE(total, free);
-  // select_drive counts from 0 and the queries from 1, so 7 here and 8 above both mean H:.
-  run.machine().files().select_drive(7);
-  EXPECT_EQ(run.number(handle_diskfree, {0}), free);
+  // With H: current, 0 has to give the three values just measured for drive 8.
+  run.make_current(8);
+  EXPECT_EQ(run.number(handle_disksize, {kCurrentDriveNumber}), total);
+  EXPECT_EQ(run.number(handle_diskfree, {kCurrentDriveNumber}), free);
+  EXPECT_EQ(run.number(handle_clstsize, {kCurrentDriveNumber}), cluster);
 
   for (Handler handler : {handle_disksize, handle_diskfree, handle_clstsize}) {
     expect_failure(run.call(handler, {26}), kStatusOperationFailed);
@@ -220,8 +260,16 @@
     EXPECT_EQ(a.text, row.label) << row.drive;
     EXPECT_EQ(a.status, row.status) << row.drive;
   }
-  run.machine().files().select_drive(4);
-  EXPECT_EQ(run.call(handle_volumeid, {0}).text, "ABCDEFGHIJK");
+  // 0 gives the label of whichever drive is current. C: comes after two labelled drives, so a
+  // label left over from an earlier call would show in place of its empty text.
+  for (const Row& row : rows) {
+    if (row.status != kStatusOk) continue;
+    run.make_current(row.drive);
+    const Answer a = run.call(handle_volumeid, {kCurrentDriveNumber});
+    EXPECT_TRUE(a.is_text) << row.drive;
+    EXPECT_EQ(a.text, row.label) << row.drive;
+    EXPECT_EQ(a.status, kStatusOk) << row.drive;
+  }
 }
 
 TEST(SystemBuiltins, DriveLettersAndTheHighestDrive) {
@@ -248,6 +296,19 @@
   EXPECT_EQ(run.number(handle_maxdrive), 8);
   EXPECT_EQ(run.machine().files().current_drive(), 2);
   EXPECT_EQ(run.call(handle_drvname, {0}).text, "C");
+
+  // The letter for 0 changes with the current drive, while the highest drive stays the same.
+  struct Current {
+    std::int32_t drive;
+    const char* letter;
+  };
+  const Current currents[] = {{4, "D"}, {8, "H"}, {1, "A"}};
+  for (const Current& current : currents) {
+    run.make_current(current.drive);
+    EXPECT_EQ(run.call(handle_drvname, {kCurrentDriveNumber}).text, current.letter);
+    EXPECT_EQ(run.number(handle_maxdrive), 8) << current.letter;
+    EXPECT_EQ(run.machine().files().current_drive(), current.drive - 1) << current.letter;
+  }
 }
 
 TEST(SystemBuiltins, VersionOfTheDosOnADrive) {
@@ -356,6 +417,9 @@
     put_system_file(run.machine().files(), "C:\\IO.SYS", row.io_sys);
     put_system_file(run.machine().files(), "C:\\MSDOS.SYS", row.msdos_sys);
     EXPECT_EQ(run.number(handle_version, {3}), row.version);
+    // The same files, reached as those of the current drive.
+    run.make_current(3);
+    EXPECT_EQ(run.number(handle_version, {kCurrentDriveNumber}), row.version);
   }
 }
 
